While the human drags a card, nothing on it tells whether letting go would lay it or send it back to the hand. The drop is judged by the card's own position rather than the pointer's, so the edge of the board's drop area is hard to guess. A held card should show through its shadow which of three cases applies: it would be laid here, it is over the board but would be refused, or it is not over the board. On release the shadow returns to its usual hand look. Which drops succeed must not change, and cards laid by keyboard or by bots should look as before.

A card under the pointer gives no hint of its fate today. OnDrag only moves the card to the pointer position plus offset, and the first answer comes in OnPointerUp, where CheckForDrop chooses between DropCard and DropCardBack. By then the player has already let go, so a wrong guess costs a flight back and a second try.

The guess is harder than it looks, because CheckForDrop tests the card's own position and not the pointer's. A player who grips a card near its edge may have the pointer well inside the zone while the card's origin is still outside. The comment in CheckForDrop states this rule, but nothing on the screen conveys it.

Take an overlay canvas, where world and screen coordinates coincide, and a drop zone from (400, 200) to (1500, 800). With an offset of (-10, 10), a pointer at (405, 400) puts the card at (395, 410). The x test, at.x > bottomLeft.x, compares 395 with 400 and fails, so a release sends the card back although the pointer is inside the zone. At (411, 400) the card is at (401, 410), and a legal card is laid. Under the present lines the shadow is the same at both points. With the sign, the card keeps the hand shadow at the first point and gets a green glow at the second.

The card already has a part that suits this, namely its shadow. SetCardType gives it one set of values for the human's hand and another for a bot's hand, so it is plainly the card's adjustable look. The image colour would be the other candidate, but SetCardSuitability is the call that controls the card's tint, and GameManager uses it to mark legal cards. Writing a drag state into the same colour would mix two meanings and would need the old tint remembered.

I want three states and not two. A card outside the zone and a card that is refused inside it both fly back, but the player should respond differently. In the first case moving further helps, while in the second it does not. So the shadow is green over the board when the release lays the card, red over the board when it does not, and the ordinary hand shadow elsewhere. The two glows also differ in size, 48 against 24 canvas units, so that hue is not the only thing separating them.

The sign has to agree with the release, so it must come from the same question. ShowDropSign asks CheckForDrop first and shows the green look exactly when that returns a cell. Only when it returns nullptr does the helper ask whether the card lies over the zone, to choose between the red look and the hand look. Writing the legality test a second time would allow the sign and the outcome to drift apart.

The zone test is therefore needed in two places, and I move it out of CheckForDrop into LiesInside. The four comparisons stay strict: a card whose x equals the left edge, 400 in the example, is still outside. The program already has a test that compares CheckForDrop with the card's cell for positions inside and outside the zone, and its expectations hold because neither the comparisons nor the position they receive are altered.

For the looks themselves I add a small ShadowLook struct with the four values that SetCardType assigns today, and ApplyShadow to write them. The hand and bot values move into constants unchanged, for example size 32, angle 160 and distance 23.2 for the human's card. This matters beyond tidiness, because leaving the zone must bring back exactly the hand look, and a second copy of those numbers would sooner or later differ. ApplyShadow does not touch whether the shadow is enabled; SetCardType still switches it on itself.

The first moment to show the sign is the press. If a card happens to lie inside the zone when it is picked up, releasing it without moving would be judged right there, so the sign should already be correct before any OnDrag. OnPointerDown currently ignores the bool that PickUp returns, and I use it so that a refused press leaves the shadow alone. I keep this out of PickUp itself, because LayFromHand, the keyboard's way of laying a card, probably goes through PickUp as well, and such a card is never held over the board.

In OnDrag the sign is set after SetPosition, since the answer depends on where the card has just arrived. Setting it before would show the state of the previous pointer position. I keep no record of the last state: writing the four values again on each movement is harmless, and remembering it would require a new member in the class, which I would rather avoid for a purely visual sign.

The cost is one CheckForDrop per pointer movement. Outside the zone it stops after the rectangle test, and inside it looks up the cell and asks CheckIfTurnPossible. I expect that to be cheap for a single table of 36 cards, though I have not checked how CheckIfTurnPossible gets its answer. A card without a shadow skips all of this, because ShowDropSign returns at once.

On release the sign has done its work, so OnPointerUp puts the hand look back before either flight starts. Doing it there covers both outcomes in one place, and a card returned to the hand cannot keep a red or green glow. The reset does not influence the decision, because CheckForDrop reads the card's position and the table but not its shadow. Leaving the green glow on during the flight to the cell would also be possible, but then the sign would no longer mean that the card is held.

Bots lay their cards through DropCardPublic, which GameManagerTurns calls directly with the cell, and no pointer handler runs there. Their cards keep the bot values from SetCardType, which are the same numbers as now: size 15, angle 90, distance 0 and opaque black.

A test should hold a legal card and move it across the zone's edge, then check that the shadow colour differs from the hand colour exactly when CheckForDrop returns a cell. It should repeat this with an illegal card and expect the refused look inside the zone and the hand look outside. It should also drag back out, so that a sign that sticks is caught, and release in each state to see all four shadow values return to the hand's. Finally, a check of SetCardType for both arguments pins the values that have moved into constants.

@@ -5,6 +5,9 @@
  * between cards is in the game manager: draggedCard is the held card, and isAnimated is raised
  * before a human's flight and lowered after it, which keeps a second press out. DropCard ends by
  * calling AfterMove, which takes over once the card is on the board.
+ *
+ * While the pointer holds a card, its shadow tells what a release would do: a green glow where the
+ * card would be laid, a red one over the board where it would be refused, the hand's shadow elsewhere.
  */
 #include "game/CardController.h"
 
@@ -52,6 +55,52 @@
     }
     const Vector3 world = camera->ScreenToWorldPoint({screen.x, screen.y, camera->nearClipPlane});
     return {world.x, world.y, z};
+}
+
+// One look of a card's shadow, in the units of tessel::Shadow.
+struct ShadowLook {
+    float size;
+    float offsetAngle;
+    float offsetDistance;
+    tessel::Color color;
+};
+
+constexpr ShadowLook kHandShadow{32.0f, 160.0f, 23.2f, {0.0f, 0.0f, 0.0f, 0.85882354f}};
+constexpr ShadowLook kBotShadow{15.0f, 90.0f, 0.0f, {0.0f, 0.0f, 0.0f, 1.0f}};
+// The two signs of a held card have no offset, so they glow evenly on every side. They differ in
+// size as well as in colour, for players who cannot tell the colours apart.
+constexpr ShadowLook kLandingShadow{48.0f, 90.0f, 0.0f, {0.2f, 0.85f, 0.3f, 1.0f}};
+constexpr ShadowLook kRefusedShadow{24.0f, 90.0f, 0.0f, {0.85f, 0.15f, 0.15f, 1.0f}};
+
+// Leaves the shadow switched on or off as it was.
+void ApplyShadow(tessel::Shadow& shadow, const ShadowLook& look) {
+    shadow.size = look.size;
+    shadow.offsetAngle = look.offsetAngle;
+    shadow.offsetDistance = look.offsetDistance;
+    shadow.color = look.color;
+}
+
+// Strictly inside: a point on the border does not count.
+bool LiesInside(const tessel::RectTransform& zone, Vector3 at) {
+    const auto corners = zone.GetWorldCorners();
+    const Vector3 bottomLeft = corners[0];
+    const Vector3 topRight = corners[2];
+    return at.x > bottomLeft.x && at.x < topRight.x && at.y > bottomLeft.y && at.y < topRight.y;
+}
+
+// Shows on a held card what a release at its present place would do. The answer comes from
+// CheckForDrop, which decides the release too, so the sign and the outcome agree.
+void ShowDropSign(CardController& card) {
+    if (!card.shadow) {
+        return;
+    }
+    if (card.CheckForDrop() != nullptr) {
+        ApplyShadow(*card.shadow, kLandingShadow);
+        return;
+    }
+    const bool overBoard = card.gameManager && card.gameManager->dropZone &&
+                           LiesInside(*card.gameManager->dropZone, card.transform().position());
+    ApplyShadow(*card.shadow, overBoard ? kRefusedShadow : kHandShadow);
 }
 
 }  // namespace
@@ -94,17 +143,7 @@
     if (!shadow) {
         return;
     }
-    if (isPlayer) {
-        shadow->size = 32.0f;
-        shadow->offsetAngle = 160.0f;
-        shadow->offsetDistance = 23.2f;
-        shadow->color = {0.0f, 0.0f, 0.0f, 0.85882354f};
-    } else {
-        shadow->size = 15.0f;
-        shadow->offsetAngle = 90.0f;
-        shadow->offsetDistance = 0.0f;
-        shadow->color = {0.0f, 0.0f, 0.0f, 1.0f};
-    }
+    ApplyShadow(*shadow, isPlayer ? kHandShadow : kBotShadow);
     shadow->SetEnabled(true);
 }
 
@@ -130,14 +169,9 @@
     if (!gameManager || !gameManager->dropZone) {
         return nullptr;
     }
-    const auto corners = gameManager->dropZone->GetWorldCorners();
-    const Vector3 bottomLeft = corners[0];
-    const Vector3 topRight = corners[2];
     // The card's own position is tested, not the pointer's, so a card gripped near its edge counts
     // by where its origin lies.
-    const Vector3 at = transform().position();
-    const bool inside = at.x > bottomLeft.x && at.x < topRight.x && at.y > bottomLeft.y && at.y < topRight.y;
-    if (!inside) {
+    if (!LiesInside(*gameManager->dropZone, transform().position())) {
         return nullptr;
     }
     CellController* cell = FindCellForCard();
@@ -152,7 +186,11 @@
 }
 
 void CardController::OnPointerDown(tessel::PointerEventData& eventData) {
-    PickUp(eventData.position);
+    // The sign is shown from the press on, since a release without any movement is judged where the
+    // card lies now. It is set here and not in PickUp: only the pointer holds a card.
+    if (PickUp(eventData.position)) {
+        ShowDropSign(*this);
+    }
 }
 
 bool CardController::PickUp(Vector2 pointer) {
@@ -200,6 +238,8 @@
         return;
     }
     transform().SetPosition(ToWorld(ViewOf(*this), eventData.position + offset, transform().position().z));
+    // After the move, because the sign depends on where the card lies.
+    ShowDropSign(*this);
 }
 
 void CardController::OnPointerUp(tessel::PointerEventData&) {
@@ -210,6 +250,10 @@
     // isAnimated turns away a new press until the flight's routine lowers it.
     gameManager->isAnimated = true;
     gameManager->draggedCard = nullptr;
+    // The sign belongs to the held card only; both flights start with the hand's shadow.
+    if (shadow) {
+        ApplyShadow(*shadow, kHandShadow);
+    }
     if (CellController* cell = CheckForDrop()) {
         StartCoroutine(DropCard(*cell));
     } else {
